On systems where file names that differ only in letter case name the same file, comparing an archive with its extracted folder still treats those spellings as different files. An entry whose folder or file is spelled with other capitals on disk is reported as removed, and its file as added, though nothing changed. Likewise, two selected entries that share one file this way are judged separately for changed content. Both comparisons should follow the system's rule, including for accented letters that archive paths can hold, and name existing files as the folder spells them. Results on case-sensitive systems must stay the same.

The comparison works on relative paths held as plain strings. `diffFolder` puts every file found on disk into the set `present`, puts every safe entry path into `named`, and decides everything by exact string equality between the two. On a system that tells letter case apart, string equality and "names the same file" agree. Where the system ignores letter case they do not, and the comparison then describes a folder that differs from the one on disk.

Mixed capitals inside one archive are enough to trigger this. Suppose an archive holds `Textures\rock.dds` and `textures\moss.dds`. On a system that ignores case, extracting the first probably creates the folder `Textures`, and the second file then lands in that same folder. The directory listing gives `Textures/rock.dds` and `Textures/moss.dds`, and no file is spelled `textures/moss.dds`.

With the present lines, `present.count("textures/moss.dds")` is 0, so `textures/moss.dds` goes into `diff.removed`. Later `named.count("Textures/moss.dds")` is also 0, so the same file goes into `diff.added`. A folder that nobody touched shows two changes. The content of that entry is never compared either, because the `removed` branch continues before the entry reaches `order`. Real edits to the file are therefore hidden behind a false removal. The command that packs a folder and the one that prints a diff both take their answer from `diffFolder`, so the error matters beyond this one function.

`changedFiles` has a related fault in a different place. It keeps one flag per path in `matched`, so that entries sharing a path are judged together: if any of them matches the file, none is returned. The key is `path.relative()`, so two entries that share a file only through letter case get two flags. Take entries 4 and 9 with the paths `Readme.txt` and `readme.txt`, both selected, and a disk file equal to entry 4. Today `matched` ends with true for `Readme.txt` and false for `readme.txt`, and entry 9 is returned as changed. The declared contract is that the file must differ from every selected entry of that path, and on such a system these two entries share their path.

The platform layer already answers the underlying question: `platform::namesIgnoreCase()` is true when names that differ only in letter case name the same file. What is missing is a form of the path that can serve as a key under that rule. I add a small helper, `pathKey`, which returns the path unchanged on a case-sensitive system and the path in small letters otherwise. Both functions then use the key wherever they ask whether two paths mean the same file.

One alternative is to query the filesystem for each entry in `diffFolder` instead of looking it up in `present`. That would find the file under either spelling, but it would not tell me which listed file it was, so the `added` list would still be wrong. It would also add a system call per entry to a function that has already listed the folder. A second alternative is `std::tolower`, but it works on one byte at a time and depends on the locale, which does not suit UTF-8 text.

The folding needs some care about which letters it covers. Entry paths are Windows-1252 bytes turned into UTF-8, so the letters that can occur in both cases are A to Z, the accented range U+00C0 to U+00DE, and four more: U+0152, U+0160, U+017D and U+0178. The multiplication sign U+00D7 lies inside the accented range and is no letter, so it must be left alone. U+0178 is the odd one, because its small form is U+00FF, which has a different first byte in UTF-8. Each of these non-ASCII pairs takes two bytes in both cases, so `smallLetters` can rewrite the string in place without changing its length.

Matching on bytes is safe here because 0xC3 and 0xC5 only ever start a character in UTF-8. A folder `É` is stored as C3 89 and folds to C3 A9, which is `é`, so an entry and a disk file spelled either way get one key. Letters outside Windows-1252, such as Greek or Cyrillic capitals in files the user put there, stay as they are. They cannot occur in an entry path, so leaving them unfolded cannot separate an entry from its file.

In `diffFolder`, `present` becomes a map from the key to the spelling on disk. The lookup of `textures/moss.dds` then finds `Textures/moss.dds`, and that disk spelling is what goes into `relative`. I prefer it to the entry's spelling because `FolderDiff` promises the folder's own relative paths, and the name a user sees in a message is then the name in the folder. `removed` keeps the entry's spelling, since no file exists to take another one from. For the example above, both `removed` and `added` stay empty, and both files go on to have their content compared.

Two entries that differ only in letter case now count as a repeated path in `diffFolder`, because `named` holds keys. The first one is compared and the second is skipped, just as a literally repeated path is skipped today. Currently the second would be listed as removed if the folder uses the first one's spelling. Extending the rule that the first entry of a path wins seems the natural reading, though how the extractor itself treats such a pair on these systems still has to be checked.

One awkward case remains possible: a single folder may be set to tell case apart on a system that otherwise does not, so that the listing holds both `a.txt` and `A.txt`. Both have the same key, and the map can keep only one of them. Dropping the other silently would hide a real file, so it goes straight into `diff.added`. Which of the two is compared depends on the listing order. I accept that, because `namesIgnoreCase()` describes the system as a whole and such a folder contradicts it. The existing sort runs afterwards, so `added` still comes out in order.

In `changedFiles` the change is smaller. A vector `keys` runs parallel to `order` and `relative`, and `matched` is indexed through it in the skip callback, in the consumer and in the final loop. In the `Readme.txt` example both entries share the key `readme.txt`, entry 4 sets its flag to true, and nothing is returned. The skip callback also sees that flag, so entry 9 need not be loaded once entry 4 has matched. If the file equals neither entry, both are still returned in selection order. `relative` keeps the entry's spelling, which the system resolves to the same file.

On a case-sensitive system `pathKey` returns its argument, so the keys are the paths themselves and both functions make the same decisions as before. There a listing cannot contain the same path twice, so the branch for a second spelling does not run. The extra cost is one or two copied strings per path, plus a linear pass over it where folding applies, which is small beside reading the files.

Tests have to ask `platform::namesIgnoreCase()` which outcome to expect. With an entry `textures\moss.dds` and a disk file `Textures/moss.dds`, a case-ignoring system should give empty `added` and `removed` lists. If the file is edited, it should give `Textures/moss.dds` in `modified`. A case-sensitive system should keep today's one removal and one addition. A second case should use an accented folder name such as `É` against `é`, and a third should select two entries that differ only in case, with the file equal to the first, and expect `changedFiles` to return nothing where case is ignored and the second entry's file is found.

@@ -4,7 +4,8 @@
  * match, differ or cannot be read. changedFiles returns, from a selection, the entries whose file
  * exists and matches none of the entries sharing its path. Both map entry paths through
  * checkEntryPath, skip unsafe ones, get entry bytes from forEachEntryData and compare them with
- * sameContent.
+ * sameContent. Where the system takes names that differ only in letter case for one file, so do
+ * both functions.
  */
 #include "extract/compare.h"
 
@@ -39,6 +40,44 @@
     files.emplace_back(relative.begin(), relative.end());
   }
   return files;
+}
+
+// `path` (UTF-8) with its capitals made small: A to Z and the other letters that Windows-1252,
+// the encoding of entry paths, has in both cases. Everything else is kept as it is.
+std::string smallLetters(std::string path) {
+  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(path[i]); };
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (at(i) >= 'A' && at(i) <= 'Z') {
+      path[i] = static_cast<char>(at(i) + 0x20);
+      continue;
+    }
+    if (i + 1 == path.size())
+      break;
+    // The other pairs take two bytes in both cases. Their first byte is 0xC3 or 0xC5, which in
+    // UTF-8 only ever starts a character.
+    const unsigned lead = at(i);
+    const unsigned next = at(i + 1);
+    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+      // U+00C0 to U+00DE without the multiplication sign U+00D7.
+      path[i + 1] = static_cast<char>(next + 0x20);
+    } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+      // U+0152, U+0160 and U+017D: the small letter comes right after its capital.
+      path[i + 1] = static_cast<char>(next + 1);
+    } else if (lead == 0xC5 && next == 0xB8) {
+      // U+0178, whose small letter is U+00FF.
+      path[i] = '\xC3';
+      path[i + 1] = '\xBF';
+    }
+  }
+  return path;
+}
+
+// What tells the files of two relative paths apart on this system: the path itself, in small
+// letters where names that differ only in letter case name the same file.
+std::string pathKey(std::string path) {
+  if (platform::namesIgnoreCase())
+    return smallLetters(std::move(path));
+  return path;
 }
 
 bool sameContent(const fs::path& file, std::span<const std::uint8_t> bytes) {
@@ -62,31 +101,41 @@
 FolderDiff diffFolder(std::span<const std::uint8_t> archive, const mpak::ArchiveIndex& index,
                       const fs::path& folder, const PipelineOptions& options) {
   FolderDiff diff;
-  std::unordered_set<std::string> present;
-  for (auto& file : filesIn(folder))
-    present.insert(std::move(file));
-
-  // The entries the extractor would have written, each under its path.
+  // The files on disk as the folder spells them, by pathKey.
+  std::unordered_map<std::string, std::string> present;
+  for (const auto& file : filesIn(folder)) {
+    // Two files with one key exist only in a folder that tells letter case apart on a system
+    // that does not. One of them can be an entry's file, the other is listed as added.
+    if (!present.emplace(pathKey(file), file).second)
+      diff.added.push_back(file);
+  }
+
+  // The entries the extractor would have written, each with its file's path as spelled on disk.
+  // `named` holds the pathKey of every safe entry.
   std::vector<std::size_t> order;
   std::vector<std::string> relative;
   std::unordered_set<std::string> named;
   for (std::size_t i = 0; i < index.entries.size(); ++i) {
     const auto path = checkEntryPath(index.entries[i].path);
-    // Unsafe paths and repeated paths are skipped, so only the first entry of each path is
-    // compared.
-    if (!path.safe() || !named.insert(path.relative()).second)
+    if (!path.safe())
+      continue;
+    // Repeated paths are skipped, so only the first entry of each path is compared. Paths with
+    // the same key are repeats too, since they lead to the same file.
+    const std::string key = pathKey(path.relative());
+    if (!named.insert(key).second)
       continue;
     // An entry whose file is absent is listed as removed and not read.
-    if (!present.count(path.relative())) {
+    const auto found = present.find(key);
+    if (found == present.end()) {
       diff.removed.push_back(path.relative());
       continue;
     }
     order.push_back(i);
-    relative.push_back(path.relative());
+    relative.push_back(found->second);
   }
   // Files on disk that no safe entry names are listed as added, sorted for stable output.
-  for (const auto& file : present)
-    if (!named.count(file))
+  for (const auto& [key, file] : present)
+    if (!named.count(key))
       diff.added.push_back(file);
   std::sort(diff.added.begin(), diff.added.end());
 
@@ -113,7 +162,9 @@
   // The selected entries whose file is there, and per path whether some entry matches it.
   std::vector<std::size_t> order;
   std::vector<std::string> relative;
-  // Keyed by path, so entries sharing a path share one flag.
+  // The pathKey of each entry in `order`.
+  std::vector<std::string> keys;
+  // Keyed by pathKey, so entries whose paths lead to the same file share one flag.
   std::unordered_map<std::string, bool> matched;
   for (const std::size_t i : selection) {
     const auto path = checkEntryPath(index.entries.at(i).path);
@@ -127,13 +178,14 @@
       continue;
     order.push_back(i);
     relative.push_back(path.relative());
-    matched.emplace(path.relative(), false);
+    keys.push_back(pathKey(path.relative()));
+    matched.emplace(keys.back(), false);
   }
   forEachEntryData(
       archive, index, order, options,
-      [&](std::size_t position) { return matched.at(relative[position]); },
+      [&](std::size_t position) { return matched.at(keys[position]); },
       [&](std::size_t position, EntryData& data) {
-        bool& same = matched.at(relative[position]);
+        bool& same = matched.at(keys[position]);
         // Unreadable data counts as a match, so it is never reported as changed. If the first of
         // two same-path entries differs and the second equals the file, the path is matched and
         // neither is returned.
@@ -145,7 +197,7 @@
   // Every selected entry whose path stayed unmatched is returned, in selection order, duplicates
   // included.
   for (std::size_t p = 0; p < order.size(); ++p)
-    if (!matched.at(relative[p]))
+    if (!matched.at(keys[p]))
       changed.push_back(order[p]);
   return changed;
 }
